The method list table's tests leave several of its operations thinly covered. Sorting by key is never called directly, sorting a part of the table and clearing it are not tested, and a swap is not checked for moving the complete entry. Lookups are not tried after a sort, nor where two entries have equal names. A slip there could send the editor or the list writer to the wrong method.

Please extend the tests to cover these cases, along with "#k" suffixes, files of blank lines, stored sort keys and upper-casing of stored names. Existing checks must stay as strict as they are.

The table addresses its entries by slot, and FindEntry turns three names into such a slot. The header says that lookups go through an index which is rebuilt on demand after any change. That makes every operation that moves entries a place where a lookup can go stale. The tests should therefore ask two things after each reordering: whether the slots hold the right entries, and whether a lookup agrees with the slots.

Today the loading test sorts the whole table by Number and compares the method names with fileOrder, giving Zeta, Click, Helper, Run, Go. That check is right but narrow. It passes first = 1 and last = MethodCount, so a sort that ignored both arguments and always ordered the whole table would give the same result. It also makes no lookup after the sort, so an index left over from the old order would go unnoticed there.

A smaller list shows the difference. With the lines "0,U-D", "1,U-C", "2,U-B" and "3,U-A", a load gives the slots A, B, C, D with the Numbers 3, 2, 1, 0. Sorting slots 2 to 3 by Number must give A, C, B, D. A sort that ignored its bounds would give D, C, B, A. The outer entries are both out of place by Number, so each bound is tested by an entry that has to stay where it is.

The same list serves for SortMethodTableByKey. After a full sort by Number the order is D, C, B, A. Sorting slots 2 to 4 by key gives D, A, B, C, and sorting slots 1 to 3 after that gives A, B, D, C. A range of one slot, 4 to 4, must then change nothing. I leave out a range whose first slot lies after its last, because the header describes an inclusive range and promises nothing for that case.

One detail of the class affects how the tests read the table. The header declares a const entry and a second one that returns a writable reference. Since a caller can rename an entry through that reference, the second overload probably marks the index as outdated. A test that reads m_table.entry between a sort and a lookup could then hide the very fault it should catch, because the read itself would force a rebuild.

For that reason I put the reads into const members of the fixture. Inside a const member m_table is const, so the compiler picks the const overload. The methodNames helper returns the names of all slots, and one vector comparison then checks both the order and the count. The expectLookupsMatchSlots helper looks up each entry by its own names and requires the slot where it stands. It needs distinct names, so its comment says so, and it stops at the first mismatch so that a large list does not flood the output.

An alternative would be to write loops with arrays of expected names in each new test, as the loading test does now. With several orders to check in one test, that repeats the same loop many times and brings back the non-const reads. I convert the existing fileOrder loop to methodNames as well. The comparison becomes no looser, since all five names are still compared in order, and a wrong count now fails too. A sort by key then has to bring back Helper, Run, Click, Zeta, Go.

SwapEntries promises to exchange complete contents, and an entry has six fields. A swap that moved the names but left Number or Activating behind would break the list for whoever saves it later. The expectSameEntry function compares every field, so the swap test can copy three entries first, exchange slots 1 and 3, and compare each slot with its copy. The first entry carries "+" and a class while the others do not, so the fields really differ. The middle entry must stay untouched.

Equal names need their own test, because FindEntry promises the first entry in table order. The lines "0,Unit1-Calc" and "+1,UNIT1-CALC" produce the same key, and nothing I know of fixes which of the two a load puts first. The test only relies on both standing before Show. A lookup must return 1 after loading, 2 once Show is swapped into slot 1, and 1 again once Show moves to slot 2. Sorting by Number then makes the order definite, and swapping the two equal entries must make slot 1 the activating one.

UpperCaseNames should change the three names and nothing else. I copy the entry, set the expected names by hand and compare all the fields. The method name contains the byte 0xE4, which has to keep its value because only a to z change case. A lookup for "k\xe4se" must find the entry, while one for "K\xc4SE" must return 0, since 0xE4 and 0xC4 are different bytes in an ASCII-only comparison.

Clearing, replacing and failing to load all leave the old entries behind, and each can leave an old index behind too. The second-load test today makes no lookup between its two loads, so there is probably no index to go stale at that point. A lookup for B that returns 2 before the second load, and 0 directly after it, closes that gap. The test with a missing file gets the same treatment with entry A. ClearMethodTable gets a test that also loads again and expects Numbers to count from 0.

ParseLine deserves a few more inputs. The header says that "#k" and "(...)" suffixes belong to the method name, but the last row shown in the table, "7,U-INITIALIZATION", has neither. "8,U-TA.Show#2" must give the class TA and the method Show#2, and "9,U-Show#2(Inner)" must keep both suffixes with the class "---". The loop also checks that Number is 0, because the number written in the line is not used and only a load assigns the position.

The remaining additions are small. Each loaded entry's SortKey must equal what MakeSortKey builds from its three names, which ties the stored key to the function that is tested separately. A file of "\n\r\n\n" must give 0 entries. The long names that start alike must each be found at their own slot, and asking for unit b with the class and method of an entry of a must return 0. The large list gets lookups in file order, then a sort back by key.

The tests use only functions that the header declares, and I derive the expected values from the list text and the documented behaviour. The file uses std::vector already and now does so in more places, so it includes the vector header itself. The opening comment should also mention the lookups after reordering, since they explain why the const helpers exist. No program code has to change.

@@ -3,7 +3,8 @@
  * flag, how it builds padded sort keys, and how it loads, orders and looks up entries. A load
  * sorts entries by key and keeps, as each entry's Number, the position of its line among the
  * file's non-empty lines. The fixture tests write list files into a directory of their own and
- * load them into a fresh table whose slots are 1-based.
+ * load them into a fresh table whose slots are 1-based. The table keeps an index for lookups
+ * between calls, so the tests also look entries up after the slots have been reordered.
  */
 #include "activation/methodlisttable.h"
 #include "base/ascii.h"
@@ -15,11 +16,23 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tickmeter {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so that an entry found in another slot is known to have moved whole.
+void expectSameEntry(const SortEintrag &actual, const SortEintrag &expected)
+{
+    EXPECT_EQ(actual.SortKey, expected.SortKey);
+    EXPECT_EQ(actual.UnitName, expected.UnitName);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.MethodName, expected.MethodName);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Activating, expected.Activating);
+}
 
 class MethodListTableTest : public ::testing::Test
 {
@@ -40,6 +53,27 @@
         // needs.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The helpers below are const so that they read through the const entry(): the other one hands
+    // out a writable reference, and using it could hide a lookup index that is out of date.
+
+    // The method names of all slots in table order.
+    std::vector<std::string> methodNames() const
+    {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= m_table.MethodCount(); ++slot)
+            names.push_back(m_table.entry(slot).MethodName);
+        return names;
+    }
+
+    // Every entry is found at the slot where it stands. No two entries may have equal names.
+    void expectLookupsMatchSlots() const
+    {
+        for (int slot = 1; slot <= m_table.MethodCount(); ++slot) {
+            const SortEintrag &e = m_table.entry(slot);
+            ASSERT_EQ(m_table.FindEntry(e.UnitName, e.ClassName, e.MethodName), slot) << e.SortKey;
+        }
     }
 
     fs::path m_dir;
@@ -67,6 +101,9 @@
         {"MAIN-X.Y", "MAIN", "X", "Y", false},
         {"+NOUNIT", "", "---", "+NOUNIT", true},
         {"7,U-INITIALIZATION", "U", "---", "INITIALIZATION", false},
+        // A "#k" suffix belongs to the method name, with a class and without one.
+        {"8,U-TA.Show#2", "U", "TA", "Show#2", false},
+        {"9,U-Show#2(Inner)", "U", "---", "Show#2(Inner)", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
@@ -75,6 +112,8 @@
         EXPECT_EQ(e.ClassName, row.className);
         EXPECT_EQ(e.MethodName, row.methodName);
         EXPECT_EQ(e.Activating, row.activating);
+        // The number in the line is not taken over; only a load assigns the position.
+        EXPECT_EQ(e.Number, 0);
     }
 }
 
@@ -118,11 +157,18 @@
     EXPECT_TRUE(m_table.entry(3).Activating);
     EXPECT_FALSE(m_table.entry(1).Activating);
 
+    // The stored key is the one that MakeSortKey builds from the entry's names.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const SortEintrag &e = m_table.entry(slot);
+        EXPECT_EQ(e.SortKey, MethodListTable::MakeSortKey(e.UnitName, e.ClassName, e.MethodName));
+    }
+
     // Sorting slots 1 to MethodCount by Number puts the entries back in file order.
     m_table.SortMethodTableByNumber(1, m_table.MethodCount());
-    const char *fileOrder[] = {"Zeta", "Click", "Helper", "Run", "Go"};
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(m_table.entry(slot).MethodName, fileOrder[slot - 1]) << slot;
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"Zeta", "Click", "Helper", "Run", "Go"}));
+    // Sorting them by key restores the order that the load gave.
+    m_table.SortMethodTableByKey(1, m_table.MethodCount());
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"Helper", "Run", "Click", "Zeta", "Go"}));
 }
 
 // Units (and classes) with names longer than their key field that start like
@@ -149,11 +195,18 @@
     }
     EXPECT_EQ(units, (std::vector<std::string>{a, a, b, "U", "U", "U"}));
     EXPECT_EQ(classes, (std::vector<std::string>{"AA", "BX", "A", c, c, c + "B"}));
+    // Lookups compare whole names, so an entry of a is not found under b.
+    expectLookupsMatchSlots();
+    EXPECT_EQ(m_table.FindEntry(b, "AA", "One"), 0);
 }
 
 TEST_F(MethodListTableTest, EdgeFiles)
 {
     EXPECT_EQ(m_table.LoadMethodList(writeList("empty.asc", "")), 0);
+    EXPECT_TRUE(m_table.empty());
+
+    // A file of nothing but line ends holds no entry either.
+    EXPECT_EQ(m_table.LoadMethodList(writeList("blank.asc", "\n\r\n\n")), 0);
     EXPECT_TRUE(m_table.empty());
 
     // Empty lines (hand edits) are skipped; CR LF line ends and a missing final LF are fine.
@@ -179,6 +232,13 @@
     for (int slot = 1; slot <= lines; ++slot)
         ASSERT_EQ(m_table.entry(slot).Number, slot - 1);
     EXPECT_EQ(m_table.entry(lines).MethodName, "M" + std::to_string(lines - 1));
+    expectLookupsMatchSlots();
+
+    // Back in key order, the keys ascend strictly again and lookups follow.
+    m_table.SortMethodTableByKey(1, lines);
+    expectLookupsMatchSlots();
+    for (int slot = 2; slot <= lines; ++slot)
+        ASSERT_LT(m_table.entry(slot - 1).SortKey, m_table.entry(slot).SortKey) << slot;
 }
 
 TEST_F(MethodListTableTest, ASecondLoadReplacesTheFirst)
@@ -186,7 +246,9 @@
     // The second load replaces the first, so lookups no longer find U's entries, and FindEntry
     // ignores case when it compares names.
     ASSERT_EQ(m_table.LoadMethodList(writeList("a.asc", "+0,U-A\n+1,U-B\n+2,U-C\n")), 3);
+    EXPECT_EQ(m_table.FindEntry("U", "---", "B"), 2);
     ASSERT_EQ(m_table.LoadMethodList(writeList("b.asc", "0,V-X\n")), 1);
+    EXPECT_EQ(m_table.FindEntry("U", "---", "B"), 0);
     EXPECT_FALSE(m_table.entry(1).Activating);
     EXPECT_EQ(m_table.FindEntry("U", "---", "A"), 0);
     EXPECT_EQ(m_table.FindEntry("v", "---", "x"), 1);
@@ -195,14 +257,113 @@
 TEST_F(MethodListTableTest, FailuresLeaveTheTableEmpty)
 {
     ASSERT_GT(m_table.LoadMethodList(writeList("a.asc", "0,U-A\n")), 0);
+    EXPECT_EQ(m_table.FindEntry("U", "---", "A"), 1);
     // A failed load returns the negated errno and also empties a table that was loaded before.
     EXPECT_EQ(m_table.LoadMethodList((m_dir / "missing.asc").string()), -ENOENT);
+    EXPECT_EQ(m_table.FindEntry("U", "---", "A"), 0);
     EXPECT_TRUE(m_table.empty());
 
     ASSERT_GT(m_table.LoadMethodList(writeList("a.asc", "0,U-A\n")), 0);
     // A directory opens but cannot be read.
     EXPECT_EQ(m_table.LoadMethodList(m_dir.string()), -EISDIR);
     EXPECT_TRUE(m_table.empty());
+}
+
+TEST_F(MethodListTableTest, SortsOnlyTheGivenSlots)
+{
+    // File order is the reverse of key order, so each entry left outside a range is out of place.
+    ASSERT_EQ(m_table.LoadMethodList(writeList("a.asc", "0,U-D\n1,U-C\n2,U-B\n3,U-A\n")), 4);
+    expectLookupsMatchSlots();
+
+    m_table.SortMethodTableByNumber(2, 3);
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"A", "C", "B", "D"}));
+    expectLookupsMatchSlots();
+    m_table.SortMethodTableByNumber(1, 4);
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"D", "C", "B", "A"}));
+    expectLookupsMatchSlots();
+
+    m_table.SortMethodTableByKey(2, 4);
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    expectLookupsMatchSlots();
+    m_table.SortMethodTableByKey(1, 3);
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    expectLookupsMatchSlots();
+    // A range of one slot is in order already.
+    m_table.SortMethodTableByKey(4, 4);
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"A", "B", "D", "C"}));
+}
+
+TEST_F(MethodListTableTest, SwapExchangesWholeEntries)
+{
+    ASSERT_EQ(m_table.LoadMethodList(writeList("a.asc", "+0,UnitA-TFirst.One\n"
+                                                        "1,UnitB-Two\n"
+                                                        "2,UnitC-Three\n")),
+              3);
+    const SortEintrag first = m_table.entry(1);
+    const SortEintrag second = m_table.entry(2);
+    const SortEintrag third = m_table.entry(3);
+    expectLookupsMatchSlots();
+
+    m_table.SwapEntries(1, 3);
+    expectLookupsMatchSlots();
+    expectSameEntry(m_table.entry(1), third);
+    expectSameEntry(m_table.entry(2), second);
+    expectSameEntry(m_table.entry(3), first);
+}
+
+TEST_F(MethodListTableTest, FindEntryTakesTheLowestSlotAmongEqualNames)
+{
+    // The first two lines differ only in letter case, so their keys are equal and both stand
+    // before Show; which of them comes first after the load is left open.
+    ASSERT_EQ(m_table.LoadMethodList(writeList("a.asc", "0,Unit1-Calc\n"
+                                                        "+1,UNIT1-CALC\n"
+                                                        "2,Unit1-Show\n")),
+              3);
+    EXPECT_EQ(m_table.FindEntry("unit1", "---", "calc"), 1);
+    m_table.SwapEntries(1, 3);
+    EXPECT_EQ(m_table.FindEntry("unit1", "---", "calc"), 2);
+    m_table.SwapEntries(1, 2);
+    EXPECT_EQ(m_table.FindEntry("unit1", "---", "calc"), 1);
+
+    m_table.SortMethodTableByNumber(1, 3);
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"Calc", "CALC", "Show"}));
+    m_table.SwapEntries(1, 2);
+    EXPECT_EQ(m_table.FindEntry("unit1", "---", "calc"), 1);
+    EXPECT_TRUE(m_table.entry(1).Activating);
+}
+
+TEST_F(MethodListTableTest, UpperCaseNamesChangesOnlyAsciiLettersOfTheNames)
+{
+    ASSERT_EQ(m_table.LoadMethodList(writeList("a.asc", "+0,Unit1-TForm1.K\xe4se\n"
+                                                        "1,Unit1-Helper(Sub)\n")),
+              2);
+    SortEintrag expected = m_table.entry(2);
+    expected.UnitName = "UNIT1";
+    expected.ClassName = "TFORM1";
+    expected.MethodName = "K\xe4SE";
+
+    m_table.UpperCaseNames();
+    EXPECT_EQ(m_table.FindEntry("unit1", "tform1", "k\xe4se"), 2);
+    // The bytes 0xE4 and 0xC4 are not two cases of one letter here.
+    EXPECT_EQ(m_table.FindEntry("UNIT1", "TFORM1", "K\xc4SE"), 0);
+    expectSameEntry(m_table.entry(2), expected);
+    EXPECT_EQ(m_table.entry(1).MethodName, "HELPER(SUB)");
+}
+
+TEST_F(MethodListTableTest, ClearEmptiesTheTableForANewLoad)
+{
+    ASSERT_EQ(m_table.LoadMethodList(writeList("a.asc", "0,U-B\n1,U-A\n")), 2);
+    expectLookupsMatchSlots();
+    m_table.ClearMethodTable();
+    EXPECT_EQ(m_table.MethodCount(), 0);
+    EXPECT_TRUE(m_table.empty());
+    EXPECT_EQ(m_table.FindEntry("U", "---", "A"), 0);
+
+    // The next load counts its positions from 0 again.
+    ASSERT_EQ(m_table.LoadMethodList(writeList("b.asc", "0,V-X\n1,V-W\n")), 2);
+    EXPECT_EQ(methodNames(), (std::vector<std::string>{"W", "X"}));
+    EXPECT_EQ(m_table.entry(1).Number, 1);
+    EXPECT_EQ(m_table.entry(2).Number, 0);
 }
 
 TEST_F(MethodListTableTest, FindEntryTakesTheFirstInTableOrderAndFollowsChanges)
